Reading an image with a `roomDepth` asks for a larger pixel buffer, so that a later `ConvertDepth` needs no second one. That extra room is only a saving, yet when memory cannot supply it, `NewPixelBuffer` and `CreateWithPalette` refuse an image whose own pixels would fit. Such an image should still be created, with a buffer for just its pixels, and the reported size should say so. The size rules behind this are also repeated across the picture code, with 0 standing for both "empty" and "too large". State them once, with limits and other results unchanged.

The need starts in `NewPixelBuffer`. It works out `size` for the pixels and `room` for the same pixels at `roomDepth`, takes the larger as `made`, and asks the memory manager once for that many bytes. If the request fails, `buffer` is null and the function returns false whenever `size` is not 0. Nothing tries the smaller amount, although `size` is all the picture needs in order to exist.

The declared contract is milder than the code. `NewPixelBuffer` promises a buffer large enough for the deeper pixels "where it can be had", with the returned size telling how large it is. A caller therefore already has to read `bytes` and cannot assume that the room is there. Falling back to the smaller buffer brings the code to that promise and does not invent a new one.

Take an 8-bit picture of 16384 × 8192 with a `roomDepth` of 32. Its pixels take 134,217,728 bytes and the room takes 536,870,912. Suppose the memory manager can give 200 million bytes but not 500 million. Under the present lines, `made` is 536,870,912, the single request fails and the result is false. Under the new lines the first request fails in the same way, the second asks for 134,217,728 bytes and succeeds, and `bytes` reports 134,217,728.

The fallback alone does not settle `CreateWithPalette`. After the pixel buffer it also needs a palette, which `CreateWithPixels` allocates. The room may be granted and leave too little for the palette, and the picture is then refused because of the room after all. So when an attempt with room fails, I make one more attempt with no `roomDepth`. Before that, the large buffer goes back through the unsized `MemFreeBuffer`, because the sized form lets the shelf keep the block, and memory is short at exactly this point.

That second attempt also covers a reload. Suppose the picture above already holds its 134,217,728 bytes without room, and the same image is read again with `roomDepth` 32. The wanted capacity, 536,870,912, differs from `dataCapacity`, so a new buffer is tried first, because the memory may be there by now. If neither size can be had, the attempt without room wants exactly 134,217,728 bytes, finds that the picture's own buffer matches, and keeps it. The recursion ends there: with `roomDepth` 0 the wanted capacity equals `size`, so the condition `wanted > size` is false.

Keeping the picture's own buffer is awkward today. `CreateWithPalette` sets `data` to null, calls `CreateWithPixels`, and restores the pointer by hand if that fails. I would rather have `CreateWithPixels` recognise that the pixels it is given are the picture's own, and detach them just before `Reset`. At that point the palette already exists and nothing further can fail, so there is no state to restore. If the palette cannot be allocated, the function has returned earlier and `data` was never touched.

The second half of the work is the measuring. `DataSizeFor` returns a byte count and reports through a `bool&` whether the size is acceptable, so its 0 means either no storage or a refusal. Each function that uses it declares a `fits` flag, passes it and must remember to test it. `RoomFor` folds the two meanings into 0 again, and `HoldsPixels` and `HasPixels` go around it to `NeededBytes`. A fallback that depends on telling "empty" from "too large" would be one more place to get this wrong.

I prefer a small value type, `PIXELEXTENT`, built from a width, a height and a depth code. It answers `Bytes`, `IsEmpty`, `Fits` and `Size` separately, and takes the storage bits from the depth itself, so callers no longer pass them. It can live in the unnamed namespace, because only these function bodies use it and no declaration of `KXPICTURE` has to change. Returning a `std::optional` from `DataSizeFor` would separate the two meanings too, but `HoldsPixels` and `ConvertDepth` need the raw byte count without the limit, so two helpers would remain.

The arithmetic has to stay exactly as it is. `Bytes` keeps the round-up to a whole byte and the `UINT64_MAX` answer when the bits do not fit 64 bits. `Fits` keeps both bounds, pixels at most `kLargestPicture` and bytes at most `largestBuffer`. The second bound still matters because a depth code can claim up to 255 bits per pixel: 16384 × 8192 pixels at 255 bits pass the pixel bound but not the byte bound.

`AllocBuffer` follows the same type. It still gives up the old buffer first, sets the default masks only when there are bytes to store, and resets the picture when the size is refused or the allocation fails. An extent that takes no storage still succeeds without a buffer. I route the pointer, the size and the capacity through `ReplacePixelBuffer`, so the three are set together. The comment there mentions only sizes too large to hold, and I extend it to failed allocations, which already end in the same branch.

`ConvertDepth` needs only its `newSize` computed through the new type. A picture that went without its room has a `dataCapacity` smaller than a wider `newSize`, so the test against `dataCapacity` sends the conversion to a second buffer, the route for any picture made without room. For the large example that buffer is again 536,870,912 bytes and may be refused, but the user then still has the picture at the depth of its file.

Two small effects reach callers. When even the pixels alone cannot be allocated, `bytes` now holds the size of the pixels and no longer that of the room; the result is false in both cases and `buffer` is null. A failed request for room is also followed by a second, smaller request. The bitmap decoder in `pimbrel` uses both `CreateWithPalette` and `CreateWithPixels`. It probably takes the capacity from what it is given, but it has to be checked that it does not assume the room after a successful return.

Advice about the pages stays limited to the pixels. `PrepareToFill` receives `size` and not `bytes`, because the room may never be written. I return before that call when there is no buffer, with true for an empty extent and false otherwise. A depth that takes no storage, combined with a `roomDepth` that does, still gets the room if it can be had, and still succeeds without it.

A test should use a memory manager that refuses requests above a chosen size. With that size between the pixels and the room, `NewPixelBuffer` and `CreateWithPalette` must succeed and `GetDataCapacity` must equal `GetDataSize`. With no limit the capacity must still be that of the room. A manager that refuses the palette while the room is held should exercise the second attempt, and one that refuses everything should leave the old picture intact, including its pixel pointer. Finally, `CanHold` should be pinned at 16384 × 8192 and one row above it.

@@ -14,24 +14,43 @@
 constexpr std::uint64_t largestBuffer = INT_MAX;
 static_assert(KXPICTURE::kLargestPicture * 4 <= largestBuffer);
 
-// Bytes for width × height pixels of the given storage bits, rounded up to a whole byte;
-// a size whose bits do not fit 64 bits needs more than any buffer holds.
-std::uint64_t NeededBytes(std::uint32_t width, std::uint32_t height, unsigned bits)
-{
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (bits != 0 && pixels > (UINT64_MAX - 7) / bits)
-        return UINT64_MAX;
-    return (pixels * bits + 7) / 8;
-}
-
-// The same, or 0 for a size the picture refuses.
-std::uint64_t DataSizeFor(std::uint32_t width, std::uint32_t height, unsigned bits, bool& fits)
-{
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    const std::uint64_t bytes = NeededBytes(width, height, bits);
-    fits = pixels <= KXPICTURE::kLargestPicture && bytes <= largestBuffer;
-    return fits ? bytes : 0;
-}
+// The pixels of one size and depth, as the picture measures its pixel buffers: the bytes
+// they take, and whether a picture may hold them. An empty extent and one too large to
+// hold are separate answers, so that no caller has to guess which of them a 0 means.
+class PIXELEXTENT {
+public:
+    PIXELEXTENT(std::uint32_t width, std::uint32_t height, std::uint16_t depth)
+        : pixels(std::uint64_t{width} * height), bits(KXPICTURE::StorageBits(depth))
+    {
+    }
+
+    // The bytes of the pixels, rounded up to a whole byte, whether or not a picture may
+    // hold them; a size whose bits do not fit 64 bits needs more than any buffer holds.
+    std::uint64_t Bytes() const
+    {
+        if (bits != 0 && pixels > (UINT64_MAX - 7) / bits)
+            return UINT64_MAX;
+        return (pixels * bits + 7) / 8;
+    }
+
+    // No pixels, or pixels that take no storage: there is nothing to allocate.
+    bool IsEmpty() const { return Bytes() == 0; }
+
+    // Whether a picture may hold the pixels: no more of them than kLargestPicture, in no
+    // more bytes than the memory manager hands out.
+    bool Fits() const
+    {
+        return pixels <= KXPICTURE::kLargestPicture && Bytes() <= largestBuffer;
+    }
+
+    // The bytes in the 32 bits the picture keeps its sizes in; 0 for an extent that does
+    // not fit, which only Fits tells from an empty one.
+    std::uint32_t Size() const { return Fits() ? static_cast<std::uint32_t>(Bytes()) : 0; }
+
+private:
+    std::uint64_t pixels;
+    unsigned bits;
+};
 
 } // namespace
 
@@ -39,9 +58,7 @@
 
 bool KXPICTURE::CanHold(std::uint32_t width, std::uint32_t height, std::uint16_t depth)
 {
-    bool fits = true;
-    DataSizeFor(width, height, StorageBits(depth), fits);
-    return fits;
+    return PIXELEXTENT{width, height, depth}.Fits();
 }
 
 KXPICTURE::KXPICTURE() : KXOBJECT("KXPICTURE"), loaders(KXKIND_IMAGELOADER)
@@ -82,21 +99,17 @@
 
 bool KXPICTURE::AllocBuffer()
 {
-    MemFreeBuffer(data, dataCapacity);
-    const unsigned bits = StorageBits(depth);
-    bool fits = true;
-    const std::uint64_t bytes = DataSizeFor(width, height, bits, fits);
-    dataSize = static_cast<std::uint32_t>(bytes);
-    dataCapacity = 0;
-    if (fits && bytes == 0)
-        return true;
-    if (fits) {
-        SetMasksFor(bits);
-        data = MemAllocBuffer<std::uint8_t>(bytes);
-        dataCapacity = data != nullptr ? dataSize : 0;
-    }
-    if (data == nullptr) {
-        // Too large to hold: an empty picture, never one whose size the buffer belies.
+    // The old pixels go first: the new buffer may need their memory.
+    ReplacePixelBuffer(nullptr, 0);
+    const PIXELEXTENT extent{width, height, depth};
+    const std::uint32_t bytes = extent.Size();
+    if (bytes > 0) {
+        SetMasksFor(StorageBits(depth));
+        ReplacePixelBuffer(MemAllocBuffer<std::uint8_t>(bytes), bytes);
+    }
+    if (!extent.Fits() || (bytes > 0 && data == nullptr)) {
+        // Too large to hold, or no memory for it: an empty picture, never one whose size
+        // the buffer belies.
         Reset();
         return false;
     }
@@ -107,38 +120,38 @@
                                   std::uint16_t newDepth, std::uint32_t paletteEntries,
                                   std::uint16_t roomDepth)
 {
-    bool fits = true;
-    const std::uint64_t size = DataSizeFor(newWidth, newHeight, StorageBits(newDepth), fits);
-    const std::uint64_t capacity = std::max(size, RoomFor(newWidth, newHeight, roomDepth));
-    if (fits && size > 0 && data != nullptr && capacity == dataCapacity) {
+    const PIXELEXTENT extent{newWidth, newHeight, newDepth};
+    if (!extent.Fits())
+        return false;
+    const std::uint32_t size = extent.Size();
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(size, RoomFor(newWidth, newHeight, roomDepth));
+    if (size > 0 && data != nullptr && wanted == dataCapacity) {
         // A picture read again, or replaced by one of the same size, keeps its buffer: its
-        // pages are in place and in the cache. It is taken out of the picture while the
-        // picture is made again, which on failure changes nothing else.
-        std::uint8_t* own = data;
-        data = nullptr;
-        if (CreateWithPixels(newWidth, newHeight, newDepth, paletteEntries, own, dataCapacity))
-            return true;
-        data = own;
-        return false;
+        // pages are in place and in the cache.
+        return CreateWithPixels(newWidth, newHeight, newDepth, paletteEntries, data,
+                                dataCapacity);
     }
     std::uint8_t* pixels = nullptr;
     std::uint32_t bytes = 0;
-    if (!NewPixelBuffer(newWidth, newHeight, newDepth, pixels, bytes, roomDepth))
-        return false;
-    if (CreateWithPixels(newWidth, newHeight, newDepth, paletteEntries, pixels, bytes))
-        return true;
-    MemFreeBuffer(pixels, bytes);
-    return false;
+    if (NewPixelBuffer(newWidth, newHeight, newDepth, pixels, bytes, roomDepth)) {
+        if (CreateWithPixels(newWidth, newHeight, newDepth, paletteEntries, pixels, bytes))
+            return true;
+        // Given back to the memory manager, not to the shelf: memory is short.
+        MemFreeBuffer(pixels);
+    }
+    // The room may have taken the memory the palette needs, or the picture's own buffer
+    // may serve once no room is asked for: one more attempt, for the pixels alone.
+    return wanted > size && CreateWithPalette(newWidth, newHeight, newDepth, paletteEntries);
 }
 
 bool KXPICTURE::CreateWithPixels(std::uint32_t newWidth, std::uint32_t newHeight,
                                  std::uint16_t newDepth, std::uint32_t paletteEntries,
                                  std::uint8_t* pixels, std::uint32_t capacity)
 {
-    bool fits = true;
-    const auto bytes = static_cast<std::uint32_t>(
-        DataSizeFor(newWidth, newHeight, StorageBits(newDepth), fits));
-    if (!fits)
+    const PIXELEXTENT extent{newWidth, newHeight, newDepth};
+    const std::uint32_t bytes = extent.Size();
+    if (!extent.Fits())
         return false;
     std::uint8_t* entries = nullptr;
     if (paletteEntries > 0) {
@@ -146,7 +159,10 @@
         if (entries == nullptr)
             return false;
     }
-    // Both buffers exist: only now does the picture change.
+    // Both buffers exist: only now does the picture change. When the pixels are in the
+    // picture's own buffer, it is detached first, so that Reset does not free it.
+    if (pixels == data)
+        data = nullptr;
     Reset();
     width = newWidth;
     height = newHeight;
@@ -255,7 +271,7 @@
     // encoded through the new masks. The conversion itself cannot fail.
     const PIXELSOURCE source{data, depth, palette, paletteCount};
     const std::uint32_t count = width * height;
-    const std::uint64_t newSize = NeededBytes(width, height, StorageBits(newDepth));
+    const std::uint64_t newSize = PIXELEXTENT{width, height, newDepth}.Bytes();
     if (count > 0 && StorageBits(newDepth) >= StorageBits(depth) && newSize <= dataCapacity) {
         // The buffer has room for the new pixels: no pixel reads another, so they convert
         // where they are and need no second buffer, whose first touch would cost as much
@@ -281,24 +297,33 @@
                                std::uint8_t*& buffer, std::uint32_t& bytes,
                                std::uint16_t roomDepth)
 {
-    bool fits = true;
-    const std::uint64_t size = DataSizeFor(w, h, StorageBits(depthCode), fits);
-    const std::uint64_t room = fits ? RoomFor(w, h, roomDepth) : 0;
-    const std::uint64_t made = std::max(size, room);
-    buffer = made > 0 ? MemAllocBuffer<std::uint8_t>(made) : nullptr;
-    bytes = static_cast<std::uint32_t>(made);
+    const PIXELEXTENT extent{w, h, depthCode};
+    const std::uint32_t size = extent.Size();
+    buffer = nullptr;
+    bytes = size;
+    if (!extent.Fits())
+        return false;
+    // The room only spares a later conversion its second buffer: where it cannot be had,
+    // the pixels get a buffer of just their own size.
+    const std::uint64_t room = RoomFor(w, h, roomDepth);
+    if (room > size) {
+        buffer = MemAllocBuffer<std::uint8_t>(room);
+        if (buffer != nullptr)
+            bytes = static_cast<std::uint32_t>(room);
+    }
+    if (buffer == nullptr)
+        buffer = MemAllocBuffer<std::uint8_t>(size);
+    if (buffer == nullptr)
+        return size == 0;
     // Its caller writes every pixel: their pages come in place at once if they are fresh.
     // The room is written only by a conversion, which may never come.
-    if (fits)
-        kxsys::PrepareToFill(buffer, static_cast<std::size_t>(size));
-    return fits && (size == 0 || buffer != nullptr);
+    kxsys::PrepareToFill(buffer, size);
+    return true;
 }
 
 std::uint64_t KXPICTURE::RoomFor(std::uint32_t w, std::uint32_t h, std::uint16_t depthCode)
 {
-    bool fits = true;
-    const std::uint64_t room = DataSizeFor(w, h, StorageBits(depthCode), fits);
-    return fits ? room : 0;
+    return PIXELEXTENT{w, h, depthCode}.Size();
 }
 
 void KXPICTURE::ReplacePixelBuffer(std::uint8_t* buffer, std::uint32_t bytes,
@@ -312,11 +337,11 @@
 
 bool KXPICTURE::HoldsPixels() const
 {
-    const std::uint64_t needed = NeededBytes(width, height, StorageBits(depth));
-    return needed == 0 || (data != nullptr && dataSize >= needed);
+    const PIXELEXTENT extent{width, height, depth};
+    return extent.IsEmpty() || (data != nullptr && dataSize >= extent.Bytes());
 }
 
 bool KXPICTURE::HasPixels() const
 {
-    return NeededBytes(width, height, StorageBits(depth)) > 0 && HoldsPixels();
-}
+    return !PIXELEXTENT{width, height, depth}.IsEmpty() && HoldsPixels();
+}
